The band tests only ever ask for a run of seven days, although the engine accepts any first and last day. Nothing checks that clipping, the continuing flags and the late marker follow the length of the run, so a hidden assumption of seven columns would go unnoticed. Please cover one-day runs, for an ordinary window on the days around and inside it and for an overdue thing before, on and after today. Also cover projected windows in a two-week run. The existing seven-day checks should keep their expectations.

The opening comment of this test file describes its subject as the bands of a seven-day run with columns 0 to 6, and the weekBands helper fixes that length. It passes from.addingDays(6) as the last day, and a caller can move from and viewStart but cannot change how many days the run has. Engine::bands takes from and to as separate inclusive dates, so the length is a real input that the helper holds constant. If the clipping code compared against column 6 instead of the column of to, the checks made through weekBands would still pass.

The length therefore has to become something a test can choose. I add a helper, runBands, which takes a dayCount and computes the last day as from.addingDays(dayCount - 1), because both ends of the run are included. weekBands keeps its signature and its defaults and calls runBands with 7, which again gives from plus six days. Its existing callers thus hand the engine the same arguments as before.

The other obvious route is a trailing dayCount parameter with a default on weekBands itself. I decide against it for two reasons. A function called weekBands that returns the bands of one day reads badly, and the parameter would sit behind two defaulted dates, so a reader of a call could easily confuse what each argument means. In runBands the first day, the length and the start of the view are all required, which suits tests that are about exactly those values.

One-day runs are the sharpest case for windows, because the single column is both the first and the last visible day. I take a thing to do from 5 to 7 March and ask for each day from 4 to 8 March on its own. The 5th should give column 0 with only continuesAfter set, the 6th column 0 with both flags, and the 7th column 0 with only continuesBefore. The 4th and the 8th should give no band, which pins both ends of the overlap test at a distance of one day.

A concrete comparison shows what is gained. For a run that starts on 6 March, weekBands asks for 6 to 12 March, and that thing's band would cover columns 0 and 1 with continuesBefore alone, since the window ends inside the run. With dayCount 1 the run is 6 March only, so the expected band is windowBand("t", 0, 0, true, true). A fixed last column of 6 would produce a different band here, and the comparison would fail.

The late marker needs its own one-day test, because its column depends on today and on viewStart. In a day view each day is a view of its own, so I pass the same date as from and viewStart. With today on 6 March, that day shows marker(0). The 7th shows marker(0) too, because the view starts after today and the marker moves to its first day. This differs from the month grid check just above, where a later row stays empty because viewStart is still the start of the grid. 5 March shows nothing, since the window is over and the marker's day has not come, while 28 February, the last day of the window, shows the window with continuesBefore.

Longer runs matter for the opposite reason: bands must be allowed past column 6. I extend the projected test with fourteen days from Monday 4 March, which end on 17 March in column 13. The window from 10 March then runs from column 6 to column 13 and still continues after the run. The window of 11 and 12 March, which lies beyond the week, now appears in columns 7 and 8 with its own due day, and it is soon and bookmarked like the other projected bands.

These expectations rest on the documented contract of Engine::bands and on the rules the seven-day checks already state, so the engine should satisfy them as it stands. I leave row packing alone, because how ties between bands in a single column are ordered would still have to be checked. The opening comment has to change as well, since it would otherwise go on promising seven-day runs only.

@@ -1,6 +1,7 @@
 /*
- * Checks how the engine turns things and their cycles into the bands of a seven-day run. Columns
- * count from the run's first day, 0 to 6, and a window that reaches past either end is clipped and
+ * Checks how the engine turns things and their cycles into the bands of a run of days: a week in
+ * most tests, one day or two weeks in the others. Columns count from the run's first day, which
+ * is column 0, and a window that reaches past either end is clipped and
  * flagged as continuing. Current bands follow the ids asked for, while projected ones come from
  * the windows to come of the things given, whether asked for or not. Most tests hand in ready-made
  * cycles through weekBands; the last starts from engine inputs and has the engine compute them.
@@ -79,12 +80,19 @@
     return band;
 }
 
-// The run's last day is included, so six days are added for a week. The view's start is passed
+// The run's last day is included, so one day less than dayCount is added. The view's start is passed
 // separately because a month grid asks for its rows one by one while the view begins earlier.
+std::vector<AgendaBand> runBands(const std::vector<Thing>& things,
+                                 const std::vector<std::string>& ids, CalendarDate today,
+                                 CalendarDate from, std::int64_t dayCount, CalendarDate viewStart) {
+    return Engine::bands(bandThings(things), ids, today, from, from.addingDays(dayCount - 1),
+                         viewStart);
+}
+
 std::vector<AgendaBand> weekBands(const std::vector<Thing>& things,
                                   const std::vector<std::string>& ids, CalendarDate today,
                                   CalendarDate from = monday, CalendarDate viewStart = monday) {
-    return Engine::bands(bandThings(things), ids, today, from, from.addingDays(6), viewStart);
+    return runBands(things, ids, today, from, 7, viewStart);
 }
 
 TEST(AgendaBands, CurrentWindowsClippedToTheRun) {
@@ -113,6 +121,19 @@
                                        windowBand("edge", 0, 0, true, false)}));
 }
 
+TEST(AgendaBands, WindowInOneDayRuns) {
+    const auto oneDay = [](const char* from) {
+        const auto thing = thingWithWindow("t", Status::toDo, "2024-03-05", "2024-03-07");
+        return runBands({thing}, {"t"}, monday, day(from), 1, day(from));
+    };
+    // The only column is the run's first and its last, so it can carry either flag or both.
+    EXPECT_TRUE(oneDay("2024-03-04").empty());
+    EXPECT_EQ(oneDay("2024-03-05"), (std::vector<AgendaBand>{windowBand("t", 0, 0, false, true)}));
+    EXPECT_EQ(oneDay("2024-03-06"), (std::vector<AgendaBand>{windowBand("t", 0, 0, true, true)}));
+    EXPECT_EQ(oneDay("2024-03-07"), (std::vector<AgendaBand>{windowBand("t", 0, 0, true)}));
+    EXPECT_TRUE(oneDay("2024-03-08").empty());
+}
+
 TEST(AgendaBands, IdsSelectTheCurrentBands) {
     auto noBounds = thingWithWindow("open", Status::toDo, "2024-03-05", "2024-03-06");
     // Without an end there is no window to draw, so this thing gives no band even though its id is
@@ -168,6 +189,18 @@
     EXPECT_TRUE(weekBands({thing}, {"late"}, today, day("2024-03-11"), gridStart).empty());
 }
 
+TEST(AgendaBands, LateMarkerInOneDayRuns) {
+    // Each day is a view of its own, so a day after today holds the marker as well.
+    const auto oneDay = [](const char* from) {
+        return runBands({overdue("2024-03-06")}, {"late"}, day("2024-03-06"), day(from), 1,
+                        day(from));
+    };
+    EXPECT_EQ(oneDay("2024-02-28"), (std::vector<AgendaBand>{windowBand("late", 0, 0, true)}));
+    EXPECT_TRUE(oneDay("2024-03-05").empty());
+    EXPECT_EQ(oneDay("2024-03-06"), (std::vector<AgendaBand>{marker(0)}));
+    EXPECT_EQ(oneDay("2024-03-07"), (std::vector<AgendaBand>{marker(0)}));
+}
+
 TEST(AgendaBands, SnoozedOverdueThingMarksTheSnoozeDay) {
     // Snoozed to Friday 8 March, so the marker stands in column 8 - 4 = 4, ahead of today in
     // column 1, and is a soon one.
@@ -225,6 +258,14 @@
     // The due day in the key tells the projected bands of one thing apart from each other and from
     // its current band, whose key is the bare id.
     EXPECT_EQ(first.key(), "t-2024-03-05");
+
+    // Two weeks also hold the window of 11 and 12 March, and the one from 10 March is cut later.
+    second.last = 13;
+    AgendaBand third = windowBand("t", 7, 8);
+    third.isSoon = third.isBookmarked = true;
+    third.projectedDue = day("2024-03-12");
+    EXPECT_EQ(runBands({thing}, {}, monday, monday, 14, monday),
+              (std::vector<AgendaBand>{first, second, third}));
 }
 
 TEST(AgendaBands, BandRowsPackTheRun) {
